A joint-and-chassis goal can carry an end-effector path without joint positions. In that case, each inverse kinematics solve along the path starts from an empty seed, so the solver has no hint about which arm configuration to stay near. When the goal gives no joint positions for a sample, the solve should start from the joint positions the arm currently reports. Goals that do give joint positions must keep their present seeds. If the arm reports no usable positions in time, the solve should still be attempted as it is today, with a warning that it has no seed.

SolveArmPathAt takes its seed from one place, InterpolateJointPositions applied to goal.joint_trajectory at the sample's elapsed time. That function returns an empty vector for a trajectory without points, and the interpolation is also empty when the points in use hold no positions. Nothing between that call and the logging of the seed looks at whether anything came back. A goal that describes only the end-effector path therefore gives an empty seed for each sample, although the pose for the same moment is perfectly good.

The seed matters because a six-axis arm can usually reach one pose in several configurations, and the seed tells the solver which one is wanted. Without it, the solver probably either refuses the call or picks a configuration unrelated to where the arm stands. I cannot say which of the two happens without checking the concrete solver, but neither is a good answer when the machine already knows its own joint positions.

MachineBase offers two ways to read the arm's status, and I choose FreshStatus. It returns a copy of the newest sample only if that sample is recent, and the sample stays available to other readers. GetStatus with pop set would take samples away from the state publisher, and GetStatus returns true even when nothing arrived, so its answer could not be trusted as a seed. The helper also checks info.joint.valid, because a status sample can arrive without its joint part filled. Both failures come back as an empty vector, so the caller has a single condition to test.

Another option is to seed each sample with the solution of the previous one. That would give good continuity along the path, but it needs state carried from one sample to the next, and it still leaves the first sample without a seed. The measured joints work for the first sample as well and need no memory between calls. Their weakness is that they follow the path only as well as the arm itself does, so how close they stay to later poses depends on what is commanding the arm. They are a fallback, and a goal that supplies joint positions is still the better source.

The wait needs a bound because it happens inside a sampling cycle whose period, kArmPathPeriod, is 0.02 s. I set kSeedStatusWait to 0.005 s, a quarter of that period. When a fresh sample already exists, the call should return without using the wait. When the status has gone stale, each sample without goal positions can lose up to about 5 ms here, which is acceptable for a situation that also produces a warning.

Take a goal with end-effector points at 0 s and 1 s and an empty joint_trajectory, sampled at 0.5 s while the arm reports {0.1, -0.4, 1.2, 0.0, 0.8, 0.0}. At present the seed is {}. With the fallback it is {0.1, -0.4, 1.2, 0.0, 0.8, 0.0}, and the existing "Joint positions at" log shows those values. Now take a goal whose first joint goes from 0.0 to 0.2 over the same second. At 0.5 s that joint's seed is 0.1 both before and after, and the arm's status is not read at all, because the interpolated seed is not empty.

If no fresh sample comes, the seed stays empty and the function goes on to the solve as it does now, after a warning. I do not return false at that point, because a solver that copes with an empty seed should keep working for the goals it handles today. The decision is made per sample, so a trajectory that gives positions for only part of its duration uses them where they exist and the measured joints elsewhere.

A test should use a machine that records the seed it receives. It should pin three cases: an empty joint trajectory with a valid fresh status gives the reported joints, a filled trajectory gives the interpolated values even when the arm reports something different, and an empty trajectory with the joint part marked invalid still reaches the solver with an empty seed.

@@ -4,6 +4,9 @@
  * kinematics for it; the other converts the joint trajectory and hands it whole to the machine on
  * a second thread. Both watch chassis_cancel_, which the chassis loop shares, and both leave their
  * result in execution_state_ as completed, stopped or failed.
+ *
+ * Each solve along the sampled path is seeded from the goal's joint trajectory or, where that gives
+ * no positions, from the joint positions the arm reports.
  */
 #include <chrono>
 #include <future>
@@ -18,6 +21,7 @@
 #include "tf2/exceptions.h"
 #include "tf2_geometry_msgs/tf2_geometry_msgs.hpp"
 #include "vardek_machine/logger.h"
+#include "vardek_machine/machine_centre/machine_base.h"
 #include "vardek_machine/ros_centre/goal_conversion.h"
 #include "vardek_machine/ros_centre/joint_and_chassis_outcome.h"
 #include "vardek_machine/ros_centre/path_interpolation.h"
@@ -33,6 +37,23 @@
 constexpr char kArmBaseFrame[] = "arm_base_link";
 constexpr char kMapFrame[] = "map";
 constexpr auto kMovePoll = std::chrono::milliseconds(10);
+// The longest wait for an arm status to seed from. It is part of the cycle's work, so it has to
+// stay well below kArmPathPeriod.
+constexpr double kSeedStatusWait = 0.005;  // seconds
+
+// The joint positions the arm reports now, in radians. Empty when no fresh status comes within
+// kSeedStatusWait, or when the status that comes has no valid joint part.
+std::vector<double> MeasuredJointPositions(machine::MachineBase& arm) {
+  machine::MachineBase::Info info;
+  // FreshStatus hands out a copy, so no sample is taken away from the state publisher.
+  if (!arm.FreshStatus(info, kSeedStatusWait)) {
+    return {};
+  }
+  if (!info.joint.valid) {
+    return {};
+  }
+  return info.joint.values;
+}
 
 // The homogeneous matrix of a pose: rotation of its quaternion as given, translation in metres.
 Eigen::Matrix4d PoseMatrix(const geometry_msgs::msg::Pose& pose) {
@@ -132,7 +153,19 @@
       InterpolateEndEffectorPose(goal.end_effector_trajectory, elapsed);
   // The seed is taken at the same elapsed time as the pose, so the two belong to the same moment
   // of the goal.
-  const std::vector<double> seed = InterpolateJointPositions(goal.joint_trajectory, elapsed);
+  std::vector<double> seed = InterpolateJointPositions(goal.joint_trajectory, elapsed);
+  // A goal may describe the end-effector path alone. The arm's own joints then tell the solver
+  // which of the possible configurations to stay near.
+  if (seed.empty()) {
+    seed = MeasuredJointPositions(*machine_);
+    if (seed.empty()) {
+      // Not a failure in itself: the solver decides what it can do without a seed.
+      VARDEK_WARN("No joint positions from the goal or the arm at {:.3f}s, solving without a seed",
+                  elapsed);
+    } else {
+      VARDEK_INFO("No joint positions in the goal at {:.3f}s, seeding from the arm", elapsed);
+    }
+  }
   VARDEK_INFO("Joint positions at {:.3f}s:", elapsed);
   machine::utility::vardekLogInfoStd("  ", seed);
 
